The timecode benchmark compares our text conversion with libavutil's only on the pseudo-random frames it is about to time. A disagreement on any other frame, such as one at a minute boundary under drop frame, goes unnoticed. When the check does fail, the output names only the format, so the frame has to be hunted down by hand.

Please add a command-line option, `--check_whole_day`, that makes both sides agree on every frame of the day before timing, and confirms on stderr when they do. With or without it, a disagreement on a frame should name that frame and what differs.

The benchmark is only meaningful if both sides do the same work, and `prepare` is where that gets established. For each frame it draws, it writes our text, compares it with what `av_timecode_make_string` writes, then has both sides read the text back and compares the counts with the frame. The four comparisons sit in one condition, and any failure returns false.

The weakness is coverage. The frames come from splitmix64 reduced modulo `framesPerDay()`, and the loop stops after `sampleCount` of them. At 30 drop frame a day holds 2589408 frames: `framesPerTenMinutes()` is 1798 * 9 + 1800 = 17982, and there are 144 such blocks. At 25 it is 2160000. The frames most likely to expose a mistake are the ones around the skipped labels, and whether any of them is drawn is a matter of the fixed sequence.

Frame 1800 at 30DF is a good example. The first minute keeps all 1800 labels, so frame 1799 is 00:00:59;29 and frame 1800 must be 00:01:00;02. Suppose a rewrite of our formatter gave 00:01:00;00 there. Under the present lines `prepare` notices only if frame 1800 happens to be among the drawn ones; otherwise it returns true and the timings are reported for code that is wrong. With the option, the loop over the day reaches frame 1800 for certain and stops there.

The second weakness is what a failure tells us. `prepare` returns a bare false, and `main` prints that ours and libavutil's disagree on 30DF. That does not give the frame, the texts, or whether the writing or the reading went wrong. A check over a whole day would be frustrating with that message alone, so the detail belongs to the same change.

I take the per-frame comparison out of `prepare` into `agree`, which receives the sample, the frame and our text for it. It performs the same checks in the same order, but as three separate conditions, each with its own line on stderr. For the imagined mistake above, it would print `30DF frame 1800: ours writes "00:01:00;00", libavutil's "00:01:00;02"`, and the existing message from `main` would follow. Passing the text in lets `prepare` keep the string it has already built and move it into the sample afterwards, as it does now.

`agreeAllDay` then runs `agree` from frame 0 up to, but not including, `framesPerDay()`. That bound is the right one: `timecodeText` wraps a number of a day or more to its position within the day, so going further would repeat labels, and the read-back comparison would fail on frames that are not wrong. The cast to `int` for libavutil stays safe, since both day lengths are far below the limit of a 32-bit integer.

I considered simply raising the number of sampled frames. That would still leave the coverage to chance, and it would also change what is timed, because the sample vectors are what the benchmarks walk. A larger walk has a different cache footprint, so new timings would no longer compare with earlier ones. Keeping the exhaustive check apart from the sample leaves the timed frames and texts as they are, and `agreeAllDay` stores nothing per frame.

I also considered making the whole-day check unconditional. It reads and writes millions of texts on both sides before the first measurement, and someone who repeats a benchmark while tuning should not have to pay for that each time. An option that is off by default keeps the ordinary run as it is and suits the moment after a change to the conversion code. The name uses underscores because Google Benchmark's own flags do.

The option is read by a plain scan over `argv` from index 1, comparing each argument as a `std::string_view`. The argument stays in `argv`. Google Benchmark leaves flags it does not know alone, so this is probably harmless as long as nothing rejects leftover arguments; that is worth confirming with one run that combines the new option and `--benchmark_filter`. A misspelled option would have no effect, which is one reason why I want a confirmation line: its absence shows that the check did not run.

That confirmation goes to stderr, for example `30DF: ours and libavutil's agree on all 2589408 frames of the day`. Standard output is where the benchmark report goes, possibly as JSON or CSV, and an extra line there could break whatever parses it. In `main` the whole-day check comes after `prepare` in the same condition, because `prepare` is what initialises `sample.peer`, and `agree` needs that. Short-circuit evaluation guarantees the order, and either failure leads to the existing message and exit status 1.

One failure still has no frame to name: if `av_timecode_init` refuses the rate or flags, `prepare` returns false before any frame is drawn, and only the general message appears. That is correct, since no frame is involved. If libavutil cannot parse a text, and if it parses it to a different count, the same line is printed. It quotes the text, which is enough to reproduce either case.

To verify this, I would run once without the option and expect no confirmation line, then once with it and expect two, with 2589408 frames for 30DF and 2160000 for 25. A temporary mistake at frame 1800 in the formatter should then stop the run with that frame named. The new code needs `<cinttypes>` for `PRIu64`, so that a `std::uint64_t` prints correctly on every platform, and `<string_view>` for the comparison. The opening comment should mention the option, since it is where a reader learns how the benchmark is meant to be used.

@@ -5,6 +5,9 @@
 // Per-call cost of writing and reading timecode text, ours against libavutil's helpers, on the same
 // frames and the same texts. Each benchmark walks a fixed pseudo-random spread of frames across
 // the day, so neither side profits from a repeated input or a predictable branch.
+//
+// Nothing is timed unless both sides agree on the frames walked. With --check_whole_day they must
+// agree on every frame of the day first: slower to start, but it leaves no label untried.
 #include "timecode/timecode.h"
 
 extern "C" {
@@ -13,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +37,48 @@
     std::vector<std::string> texts{};
 };
 
+/// Answers whether both sides write the frame as the same text and read that text back as the
+/// frame; if not, says on stderr what differs. TEXT is ours for the frame, and the sample's peer
+/// must be initialised.
+bool agree(const Sample &sample, std::uint64_t frame, const std::string &text)
+{
+    char buffer[AV_TIMECODE_STR_SIZE];
+    const char *peerText = av_timecode_make_string(&sample.peer, buffer, static_cast<int>(frame));
+    if (text != peerText) {
+        std::fprintf(stderr, "%s frame %" PRIu64 ": ours writes \"%s\", libavutil's \"%s\"\n",
+                     sample.name, frame, text.c_str(), peerText);
+        return false;
+    }
+    AVTimecode parsed;
+    if (av_timecode_init_from_string(&parsed, sample.rate, text.c_str(), nullptr) != 0 ||
+        static_cast<std::uint64_t>(parsed.start) != frame) {
+        std::fprintf(stderr, "%s frame %" PRIu64 ": libavutil's does not read \"%s\" back\n",
+                     sample.name, frame, text.c_str());
+        return false;
+    }
+    if (timecode::framesFromTimecodeText(text, sample.counting) != frame) {
+        std::fprintf(stderr, "%s frame %" PRIu64 ": ours does not read \"%s\" back\n", sample.name,
+                     frame, text.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Answers whether both sides agree on every frame of the day, not only on the sample's own. Says
+/// so on stderr when they do, which leaves stdout to the benchmark's report.
+bool agreeAllDay(const Sample &sample)
+{
+    const std::uint64_t frameCount = sample.counting.framesPerDay();
+    for (std::uint64_t frame = 0; frame < frameCount; ++frame) {
+        if (!agree(sample, frame, timecode::timecodeText(frame, sample.counting))) {
+            return false;
+        }
+    }
+    std::fprintf(stderr, "%s: ours and libavutil's agree on all %" PRIu64 " frames of the day\n",
+                 sample.name, frameCount);
+    return true;
+}
+
 /// Fills the sample with frames from splitmix64 (a fixed, portable sequence, so every run times
 /// the same frames) and their texts. Answers whether both sides write the same texts and read the
 /// same frame counts back: if they differ, the comparison means nothing.
@@ -43,18 +90,13 @@
         return false;
     }
     std::uint64_t state = 0x2545f4914f6cdd1d;
-    char buffer[AV_TIMECODE_STR_SIZE];
     for (std::size_t i = 0; i < sampleCount; ++i) {
         std::uint64_t z = (state += 0x9e3779b97f4a7c15);
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
         z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
         const std::uint64_t frame = (z ^ (z >> 31)) % sample.counting.framesPerDay();
         std::string text = timecode::timecodeText(frame, sample.counting);
-        AVTimecode parsed;
-        if (text != av_timecode_make_string(&sample.peer, buffer, static_cast<int>(frame)) ||
-            av_timecode_init_from_string(&parsed, sample.rate, text.c_str(), nullptr) != 0 ||
-            static_cast<std::uint64_t>(parsed.start) != frame ||
-            timecode::framesFromTimecodeText(text, sample.counting) != frame) {
+        if (!agree(sample, frame, text)) {
             return false;
         }
         sample.frames.push_back(frame);
@@ -81,9 +123,15 @@
 
 int main(int argc, char **argv)
 {
+    bool wholeDay = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_whole_day") {
+            wholeDay = true;
+        }
+    }
     static Sample samples[] = {{"30DF", {30, true}, {30000, 1001}}, {"25", {25, false}, {25, 1}}};
     for (Sample &sample : samples) {
-        if (!prepare(sample)) {
+        if (!prepare(sample) || (wholeDay && !agreeAllDay(sample))) {
             std::fprintf(stderr, "ours and libavutil's disagree on %s\n", sample.name);
             return 1;
         }
